Adding or renaming one of the eleven settlement lists in RemittSettlementDetail means touching several separate enumerations: reading from JSON, writing to JSON, allLists(), clear() and the detected type codes. A list forgotten in any one of them still compiles, and its lines are then silently not saved, not cleared or not counted as a kind. What the code knows about each list should be stated in a single place that all of these follow. JSON keys, left-out empty lists, type codes, list order and the signatures callers use must stay exactly as they are.

RemittSettlementDetail has eleven lists of lines, five on the receive side and six on the pay side, and the present code spells them out again in each operation. fromJson() has one assignment per list, toJson() has one insert per list, allLists() returns their addresses, clear() names them all once more, and the two detected-code members pass their emptiness on as arguments. The comment above allLists() already warns that a new list has to be added there and in clear(), but it does not mention the other operations.

The weakness is that nothing ties these enumerations together. Suppose a twelfth list is added to fromJson() and toJson() but forgotten in clear(). Everything compiles, and a form that clears its detail keeps the old lines in that list. If it is forgotten in toJson() instead, the lines are dropped when the body is built. These are figures that settle a voucher, so a silent loss is the worst way for such a slip to show up.

The differences between the lists are few and purely descriptive. Each one has a member, a JSON key, a side, the code of its kind, and a rule on whether the key is left out while the list is empty. That is data, so I put it in a constant table, kListFields, with one row per list, and let the operations loop over it. The member itself is held as a pointer to member, which works for const and non-const objects alike. That removes the reason the old comment gives for clear() repeating the names, namely that it needs the lists writable.

I considered the smaller step of giving clear() a writable counterpart of allLists(). That would merge two of the enumerations, but reading, writing and detection would still name every list, and those are where a slip costs data. A bare list of pointers also carries no key or code, so it could not serve them. The table lives inside the source file, in the anonymous namespace, because no caller needs it and the class declaration does not have to change.

Reading becomes one loop that skips the rows of the other side. The type code is read first, through a small helper, typeKey(), that picks "payType" or "receiveType", and it still falls back to 0 when systemInt() finds no integer. Each list is still passed through readLines(), whose comment says that a missing key gives an empty list. The early return for an empty map stays ahead of all this, and the lists of the side that is not asked for stay empty, because their rows are skipped.

Writing needs the most care, because the two sides do not treat empty lists alike. The receive side writes all five keys even when a list is empty. The pay side leaves out payCheques, accountTransferPays and payRequests when they are empty, but always writes payCashes, payBanks and remitSends. It is tempting to make this uniform, but the server reads these bodies, so I keep the difference as the omitEmpty column: true for those three rows and false for the other eight.

Take a pay side with payType 7, one cash line and one remittance line. Today toJson(true) gives payType 7, payCashes with one element, an empty payBanks, and remitSends with one element, with no key for cheques, transfers or pay requests. The loop gives the same map: the three rows with omitEmpty set are skipped because their lists are empty, and the empty payBanks is still written because its flag is false. QVariantMap orders itself by key, so the order of the inserts has no effect on the result.

The detected codes deserve the same treatment, since detectedReceiveType() and detectedPayType() pass five and six bools by position. All of them have the same type, so two swapped arguments compile and produce a wrong code. With the kind code in the same row as the list, there is no position to get wrong. A helper, detectSide(), collects the presence and code of each row on one side and hands them to detectKind(), which keeps the rule of 0 for no kind, the kind's own code for one, and the several code for more.

For that, detectKind() has to accept pairs built at run time, which a std::initializer_list parameter is not suited to. I change the parameter to a const reference to a QList of the same pairs. The free functions detectReceiveType() and detectPayType() can still call it with a braced list, because QList has a constructor for one. Their signatures stay as they are, since the tests call them directly with bools.

The free functions and the table would now both hold the numeric codes, so I name the codes once as constants. Cash, bank, cheque and account transfer are 1, 2, 3 and 4 on both sides and can share a name. Codes 5 and 6 mean different things: on the receive side 5 is a remittance and 6 is several kinds, while on the pay side 5 is a pay request, 6 is a remittance and 7 is several kinds. Those get separate names for each side, so that the shared number does not invite a mix-up.

The withRemitSends flag is the one special case in detection. When it is false, remittance lines must not count as a kind, and the order form depends on that. detectSide() therefore takes a code to ignore, and detectedPayType() passes the pay remittance code when the flag is false and 0 otherwise. No row has the code 0, so 0 ignores nothing. For the cash and remittance example, the present code gives 7 with the flag and 1 without it. In the new code two rows are present with the flag, which gives 7, and only cash is present without it, which gives 1.

The order of the table matters for allLists(), which the header describes as giving the lists in field order. I keep the rows in the order of the present return list, from receiveCashes to remitSends, so a caller that indexes into the result gets the same list as before. The pointers still lead into the object and must not outlive it, so that half of the comment stays. The other half, which asks for a second entry in clear(), becomes false and has to go.

The table does not make forgetting impossible: a member declared in the class without a row would be skipped by all of these operations. That is still better than today's partial failure, because such a list would come back empty from the first round trip through JSON instead of failing only on a rarer path such as clear(). I considered a compile-time check on the size of the class, but it would also break on any unrelated field, so I leave it out. The comment on the table states the consequence instead.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the exact key set toJson() writes for an empty detail on each side, which is six keys for receive and four for pay, and a round trip with a line in every list. It is also worth filling each list alone and comparing its detected code, because a wrong code in a row would show there first. Finally, clear() on a fully filled detail should leave it equal to a default-constructed one.

@@ -9,14 +9,15 @@
 
 #include "core/json/system_map.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Returns 0 for no kind, the kind's own code for exactly one, and the several code for more. With
 // banks and cheques on the receive side two are found, so the result is 6; with cheques alone it
 // is 3.
-int detectKind(std::initializer_list<std::pair<bool, int>> kinds, int several)
+int detectKind(const QList<std::pair<bool, int>> &kinds, int several)
 {
     int found = 0;
     int code = 0;
@@ -31,6 +32,46 @@
         return 0;
     return found == 1 ? code : several;
 }
+
+// The settlement codes as stored. The first four mean the same on both sides; 5 and 6 do not.
+constexpr int kCash = 1;
+constexpr int kBank = 2;
+constexpr int kCheque = 3;
+constexpr int kTransfer = 4;
+constexpr int kReceiveRemittance = 5;
+constexpr int kReceiveSeveral = 6;
+constexpr int kPayRequest = 5;
+constexpr int kPayRemittance = 6;
+constexpr int kPaySeveral = 7;
+
+using Detail = RemittSettlementDetail;
+
+// What sets one list of lines apart from the others.
+struct ListField
+{
+    Detail::Lines Detail::*lines;
+    const char *key;
+    bool payMode;
+    int kindCode;
+    // The key is left out of the JSON while the list is empty.
+    bool omitEmpty;
+};
+
+// The lists in field order, which allLists() passes on. A list without a row here is not read,
+// written, listed, cleared or detected.
+constexpr ListField kListFields[] = {
+    {&Detail::receiveCashes, "receiveCashes", false, kCash, false},
+    {&Detail::receiveBanks, "receiveBanks", false, kBank, false},
+    {&Detail::receiveCheques, "receiveCheques", false, kCheque, false},
+    {&Detail::accountTransferReceives, "accountTransferReceives", false, kTransfer, false},
+    {&Detail::remittReceives, "remittReceives", false, kReceiveRemittance, false},
+    {&Detail::payCashes, "payCashes", true, kCash, false},
+    {&Detail::payBanks, "payBanks", true, kBank, false},
+    {&Detail::payCheques, "payCheques", true, kCheque, true},
+    {&Detail::accountTransferPays, "accountTransferPays", true, kTransfer, true},
+    {&Detail::payRequests, "payRequests", true, kPayRequest, true},
+    {&Detail::remitSends, "remitSends", true, kPayRemittance, false},
+};
 
 // Accepts a typed list of lines as well as a plain variant list; any other value, a missing key
 // included, gives an empty list.
@@ -71,20 +112,42 @@
     return parsed.isValid() ? parsed.toDouble() : 0.0;
 }
 
+QString typeKey(bool payMode)
+{
+    return payMode ? QStringLiteral("payType") : QStringLiteral("receiveType");
+}
+
+// The code that the lines of one side call for. Lines of the kind ignoredCode do not count; no
+// kind has the code 0, so 0 ignores none.
+int detectSide(const RemittSettlementDetail &detail, bool payMode, int ignoredCode = 0)
+{
+    QList<std::pair<bool, int>> kinds;
+    for (const ListField &field : kListFields) {
+        if (field.payMode != payMode)
+            continue;
+        const bool present = !(detail.*field.lines).isEmpty();
+        kinds.emplaceBack(present && field.kindCode != ignoredCode, field.kindCode);
+    }
+    return detectKind(kinds, payMode ? kPaySeveral : kReceiveSeveral);
+}
+
 } // namespace
 
 // The arguments are all bools, so a swapped pair compiles and yields a wrong code. Codes 5 and 6
 // differ between the sides: 6 means several kinds here but a remittance in detectPayType().
 int detectReceiveType(bool banks, bool cashes, bool cheques, bool remittReceives, bool transfers)
 {
-    return detectKind({{banks, 2}, {cashes, 1}, {cheques, 3}, {remittReceives, 5}, {transfers, 4}}, 6);
+    return detectKind({{banks, kBank}, {cashes, kCash}, {cheques, kCheque},
+                       {remittReceives, kReceiveRemittance}, {transfers, kTransfer}},
+                      kReceiveSeveral);
 }
 
 int detectPayType(bool banks, bool cashes, bool cheques, bool remitSends, bool payRequests,
                   bool transfers)
 {
-    return detectKind(
-        {{banks, 2}, {cashes, 1}, {cheques, 3}, {remitSends, 6}, {payRequests, 5}, {transfers, 4}}, 7);
+    return detectKind({{banks, kBank}, {cashes, kCash}, {cheques, kCheque},
+                       {remitSends, kPayRemittance}, {payRequests, kPayRequest}, {transfers, kTransfer}},
+                      kPaySeveral);
 }
 
 // The type code is taken from the JSON and not checked against the lines; a missing one becomes 0.
@@ -93,21 +156,11 @@
     RemittSettlementDetail detail;
     if (json.isEmpty())
         return detail;
-    if (payMode) {
-        detail.payType = int(systemInt(json.value(QStringLiteral("payType"))).value_or(0));
-        detail.payCashes = readLines(json.value(QStringLiteral("payCashes")));
-        detail.payBanks = readLines(json.value(QStringLiteral("payBanks")));
-        detail.payCheques = readLines(json.value(QStringLiteral("payCheques")));
-        detail.accountTransferPays = readLines(json.value(QStringLiteral("accountTransferPays")));
-        detail.payRequests = readLines(json.value(QStringLiteral("payRequests")));
-        detail.remitSends = readLines(json.value(QStringLiteral("remitSends")));
-    } else {
-        detail.receiveType = int(systemInt(json.value(QStringLiteral("receiveType"))).value_or(0));
-        detail.receiveCashes = readLines(json.value(QStringLiteral("receiveCashes")));
-        detail.receiveBanks = readLines(json.value(QStringLiteral("receiveBanks")));
-        detail.receiveCheques = readLines(json.value(QStringLiteral("receiveCheques")));
-        detail.accountTransferReceives = readLines(json.value(QStringLiteral("accountTransferReceives")));
-        detail.remittReceives = readLines(json.value(QStringLiteral("remittReceives")));
+    int &type = payMode ? detail.payType : detail.receiveType;
+    type = int(systemInt(json.value(typeKey(payMode))).value_or(0));
+    for (const ListField &field : kListFields) {
+        if (field.payMode == payMode)
+            detail.*field.lines = readLines(json.value(QString::fromLatin1(field.key)));
     }
     return detail;
 }
@@ -118,35 +171,25 @@
 QVariantMap RemittSettlementDetail::toJson(bool payMode) const
 {
     QVariantMap json;
-    if (!payMode) {
-        json.insert(QStringLiteral("receiveType"), receiveType);
-        json.insert(QStringLiteral("receiveCashes"), writeLines(receiveCashes));
-        json.insert(QStringLiteral("receiveBanks"), writeLines(receiveBanks));
-        json.insert(QStringLiteral("receiveCheques"), writeLines(receiveCheques));
-        json.insert(QStringLiteral("accountTransferReceives"), writeLines(accountTransferReceives));
-        json.insert(QStringLiteral("remittReceives"), writeLines(remittReceives));
-        return json;
-    }
-    json.insert(QStringLiteral("payType"), payType);
-    json.insert(QStringLiteral("payCashes"), writeLines(payCashes));
-    json.insert(QStringLiteral("payBanks"), writeLines(payBanks));
-    if (!payCheques.isEmpty())
-        json.insert(QStringLiteral("payCheques"), writeLines(payCheques));
-    if (!accountTransferPays.isEmpty())
-        json.insert(QStringLiteral("accountTransferPays"), writeLines(accountTransferPays));
-    if (!payRequests.isEmpty())
-        json.insert(QStringLiteral("payRequests"), writeLines(payRequests));
-    json.insert(QStringLiteral("remitSends"), writeLines(remitSends));
+    json.insert(typeKey(payMode), payMode ? payType : receiveType);
+    for (const ListField &field : kListFields) {
+        const Lines &lines = this->*field.lines;
+        if (field.payMode != payMode || (field.omitEmpty && lines.isEmpty()))
+            continue;
+        json.insert(QString::fromLatin1(field.key), writeLines(lines));
+    }
     return json;
 }
 
-// The pointers lead into this object and must not be kept beyond it. A new list has to be added
-// here and in clear(), which names the lists again because it needs them writable.
+// The pointers lead into this object and must not be kept beyond it. They come in the order of
+// kListFields.
 QList<const RemittSettlementDetail::Lines *> RemittSettlementDetail::allLists() const
 {
-    return {&receiveCashes, &receiveBanks, &receiveCheques, &accountTransferReceives,
-            &remittReceives, &payCashes,   &payBanks,       &payCheques,
-            &accountTransferPays, &payRequests, &remitSends};
+    QList<const Lines *> lists;
+    lists.reserve(qsizetype(std::size(kListFields)));
+    for (const ListField &field : kListFields)
+        lists.append(&(this->*field.lines));
+    return lists;
 }
 
 int RemittSettlementDetail::lineCount() const
@@ -172,10 +215,8 @@
 {
     receiveType = 0;
     payType = 0;
-    for (Lines *lines : {&receiveCashes, &receiveBanks, &receiveCheques, &accountTransferReceives,
-                         &remittReceives, &payCashes, &payBanks, &payCheques,
-                         &accountTransferPays, &payRequests, &remitSends})
-        lines->clear();
+    for (const ListField &field : kListFields)
+        (this->*field.lines).clear();
 }
 
 void RemittSettlementDetail::assignFrom(const RemittSettlementDetail &other)
@@ -187,16 +228,12 @@
 
 int RemittSettlementDetail::detectedReceiveType() const
 {
-    return detectReceiveType(!receiveBanks.isEmpty(), !receiveCashes.isEmpty(),
-                             !receiveCheques.isEmpty(), !remittReceives.isEmpty(),
-                             !accountTransferReceives.isEmpty());
+    return detectSide(*this, false);
 }
 
 // Without remitSends, those lines do not count as a kind: cash plus a remittance gives 7 with the
 // flag and 1 without it.
 int RemittSettlementDetail::detectedPayType(bool withRemitSends) const
 {
-    return detectPayType(!payBanks.isEmpty(), !payCashes.isEmpty(), !payCheques.isEmpty(),
-                         withRemitSends && !remitSends.isEmpty(), !payRequests.isEmpty(),
-                         !accountTransferPays.isEmpty());
-}
+    return detectSide(*this, true, withRemitSends ? 0 : kPayRemittance);
+}
